The relocation tests never ask whether a relocation is running or which press began it, and never change the multiplier during one. The refused second start uses the same kind of press as the first, so a refusal that took over a touch press's state would go unnoticed. Please cover these cases, because a drag that misreports its press or speed moves values wrongly.

OneRelocationAtATimeHidesThePointerOnce begins a relocation with ssLeft and then expects a second BeginMouseRelocation, also with ssLeft, to be refused. The second call differs from the first only in its point, (400, 400), so the delta check can only reveal a start position that was overwritten. The header promises more: a refused call returns false with nothing changed, and touch presses measure threefold. If a faulty Begin stored the new shift or multiplier before refusing, the present test would still read (10, -10), because both presses carry the same state.

I therefore add a second refused call, this time with ssLeft | ssTouch, and keep the existing one. Right after it, MouseRelocationShift must still equal the first press and MouseRelocationMultiplier must still be 1. The value 1 follows from the existing expectation: a move from (300, 300) to (290, 310) reads as (10, -10), which is the plain distance. With a multiplier of 3 taken over from the refused touch, the same move would read (30, -30), so the delta check now catches that fault as well. The comment beside it has to mention this second failure value. I hold the first press in a TShiftState variable so that the comparison is between two values of the declared type.

The other gaps concern functions that the header declares and these tests do not call. MouseRelocationRunning and MouseRelocationShift fit in one small test that goes through a mouse press and a touch press. It expects no running relocation beforehand, the exact press while one runs, and no running relocation after EndMouseRelocation. I do not check what the shift reads after the end, because the header only describes it for a running relocation.

SetMouseRelocationMultiplier gets its own test. With 2 set after Begin, a move from (300, 300) to (290, 305) must read (20, -10). With 1 set before the next move, going on to (285, 310) must read (5, -5). Two readings are needed: the first shows that the new multiplier is used, and the second shows that a later change applies to the movement since the last reading, not to the whole travel. The pointer must still return to (300, 300), since scaling the reading should have no effect on where the drag ends. I make every change while no movement is waiting to be read, because the header does not say how such movement would be scaled.

Whether a multiplier set by hand outlives its relocation is not stated either, so I do not pin it. The test finishes with the multiplier at 1, which means later tests do not depend on the answer. I also considered covering the wrap at the monitor's edge, but the header does not give the exact landing position, so a precise check there would first need the implementation to be read. All the points I use lie well inside a 1920 by 1080 screen, so wrapping should not interfere.

@@ -55,10 +55,15 @@
   MovePointer({300, 300});
   ASSERT_TRUE(BeginMouseRelocation({300, 300}, ssLeft));
   EXPECT_FALSE(BeginMouseRelocation({400, 400}, ssLeft));
+  // A refused touch press leaves the running relocation its own press and multiplier.
+  EXPECT_FALSE(BeginMouseRelocation({400, 400}, ssLeft | ssTouch));
+  const TShiftState firstPress = ssLeft;
+  EXPECT_EQ(MouseRelocationShift(), firstPress);
+  EXPECT_EQ(MouseRelocationMultiplier(), 1);
   EXPECT_FALSE(Platform::IsCursorShown());
   MovePointer({290, 310});
-  // Start minus current position: 300 - 290 and 300 - 310. Had the refused Begin moved the start
-  // to (400, 400), this would be (110, 90).
+  // Start minus current position: 300 - 290 and 300 - 310. Had a refused Begin moved the start
+  // to (400, 400), this would be (110, 90); had the touch made it threefold, (30, -30).
   EXPECT_EQ(MouseRelocationDelta(), (TPoint{10, -10}));
   // Reading uses the movement up, so a second reading without a move gives zero.
   EXPECT_EQ(MouseRelocationDelta(), (TPoint{0, 0}));
@@ -67,6 +72,34 @@
   EXPECT_EQ(Platform::CursorPosition(), (TPoint{300, 300}));
   EndMouseRelocation();
   EXPECT_TRUE(Platform::IsCursorShown()) << "a second end shows nothing twice";
+}
+
+TEST_F(MouseRelocationTest, ARunningRelocationReportsThePressItBeganWith) {
+  const TShiftState presses[] = {ssLeft, ssLeft | ssTouch};
+  EXPECT_FALSE(MouseRelocationRunning());
+  for (const TShiftState press : presses) {
+    ASSERT_TRUE(BeginMouseRelocation({300, 300}, press));
+    EXPECT_TRUE(MouseRelocationRunning());
+    EXPECT_EQ(MouseRelocationShift(), press);
+    EndMouseRelocation();
+    EXPECT_FALSE(MouseRelocationRunning());
+  }
+}
+
+TEST_F(MouseRelocationTest, AMultiplierSetDuringARelocationScalesTheMovesAfterIt) {
+  MovePointer({300, 300});
+  ASSERT_TRUE(BeginMouseRelocation({300, 300}, ssLeft));
+  SetMouseRelocationMultiplier(2);
+  EXPECT_EQ(MouseRelocationMultiplier(), 2);
+  MovePointer({290, 305});
+  // (300 - 290) * 2 = 20 and (300 - 305) * 2 = -10.
+  EXPECT_EQ(MouseRelocationDelta(), (TPoint{20, -10}));
+  SetMouseRelocationMultiplier(1);
+  MovePointer({285, 310});
+  // Only the movement since the last reading: 290 - 285 and 305 - 310.
+  EXPECT_EQ(MouseRelocationDelta(), (TPoint{5, -5}));
+  EndMouseRelocation();
+  EXPECT_EQ(Platform::CursorPosition(), (TPoint{300, 300}));
 }
 
 // A finger cannot be moved: it counts three times as far, is never wrapped and never put back.
